Message handlers run in whatever module state is current when a window or thread message arrives. A command target created in a library's state can therefore load the wrong module's resources. Handlers reached through AfxCallWndProcTarget or DispatchThreadMessageEx should run in their target's own module state.

Each command target records in m_pModuleState the module state that was current when it was made, and the declaration of that member says that an object's entry points switch to it. AfxCallWndProcTarget and DispatchThreadMessageEx are such entry points, because a message loop or the window system gets into the object through them, but neither of them switches. The handler inherits the calling thread's current state, and that state decides what AfxGetApp and AfxLoadString answer.

Take a target made while a library's state L is current, and a message that arrives while the program's state P is current. Today a handler that calls AfxLoadString(101, ...) starts its search at P's resource handle, and AfxGetApp answers P's application object. With the switch in place, the search starts at L's resource handle and AfxGetApp answers L's application object. If the target was made in P and P is current, the switch selects the state that is already current, so the handler gets the same answers as before.

I use AFX_MANAGE_STATE because it puts the previous state back on every way out, exceptions included. Each handler could switch for itself, but every author would have to remember it, while these two functions already have the target at hand. In AfxCallWndProcTarget the switch goes inside the lambda and covers only OnWndMsg. DefWindowProc then still runs in the caller's state, and an exception has restored that state before guarded_dispatch catches it. A null target skips the switch and goes straight to DefWindowProc. A handler may delete its target, which is safe here because m_pModuleState is read before the handler runs and the scope object keeps only the previous state.

One effect is visible to handlers: if a handler calls AfxSetModuleState and leaves the new state current, that state no longer survives the return from either function. The recorded state must also still exist when a message arrives, which is probably so for a library that destroys its targets before it unloads. A test should make a target under a second module state, dispatch to it from the program's state, and check AfxGetModuleState inside the handler and after the return. It should do this for a window message and a thread message, and also for a handler that throws under AfxCallWndProcTarget.

@@ -182,6 +182,10 @@
     call.message = pMsg->message;
     call.wParam = pMsg->wParam;
     call.lParam = pMsg->lParam;
+    // The handler runs in the state of the module that made this object, so AfxGetApp and the
+    // resource lookups answer for that module. The caller's state is put back on return. The
+    // handler may delete this object: the member is read before the call and not after it.
+    AFX_MANAGE_STATE(m_pModuleState);
     return e->pfn(this, call);
 }
 
@@ -212,8 +216,15 @@
     msg.lParam = lParam;
     return rwd::afx::guarded_dispatch(msg, [&]() -> LRESULT {
         LRESULT result = 0;
-        if (pTarget && pTarget->OnWndMsg(nMsg, wParam, lParam, &result)) return result;
-        // Reached for a null target as well as for a message that the target does not handle.
+        if (pTarget) {
+            // The target's handlers run in the state of the module that made it, whichever module's
+            // state the message loop happens to have current. The switch lies inside the guarded
+            // body, so an exception is reported in the caller's state.
+            AFX_MANAGE_STATE(pTarget->m_pModuleState);
+            if (pTarget->OnWndMsg(nMsg, wParam, lParam, &result)) return result;
+        }
+        // Reached for a null target as well as for a message that the target does not handle. The
+        // caller's state is current here in both cases.
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
     });
 }
